With bit 7 set, the profiler harness counts a text again from its file, but compares only the single-character counters. A chargram input can therefore pass whatever chargrams the file gives, and word positions and the source text are never compared. A difference that is found is reported as counting in parts of an absurdly large size.

The count from the file should match the whole text in characters, word positions, chargrams and source text. The message should say that the file was counted. A file that was not written whole should be reported as such, not as a counting fault.

The comment above `Converted` promises that the text's file counts as its bytes did. The code keeps only a small part of that promise. After the file is counted, the one comparison of counts is `profiler.character_data != whole.character_data`, which looks at the single-character counters and at nothing else.

That matters most when bit 0 is set together with bit 7. The options say that bit 0 selects chargrams, and the profiler's header describes a run as counting either single units or chargrams. In a chargram run the single-character counters are therefore probably all zero on both sides. Two tables of zeros are always equal, so for half of the option space the check cannot fail, even if the file gives no chargrams at all.

Character runs have a smaller gap of the same sort. `MustCountAlike` compares `word_position_data` and `last_text` when the text is counted in parts, yet the comparison after the file count ignores both. A file path that put a letter in the wrong place in its word would go unnoticed as long as the letter totals agreed.

The report is wrong as well. `Differs` takes a part size and always prints "in parts of %zu", and `Converted` passes `SIZE_MAX` because it has no part size to give. On a 64-bit build the message would read "counting in parts of 18446744073709551615 gives other characters from the file than counting the whole text". Someone who reads that would start looking at the splitting of the text, which has nothing to do with the fault.

The comparison that is needed already exists in `MustCountAlike`, so I want `Converted` to use it instead of growing a second copy. Two things stand in the way. The function takes `part_units` only to pass it on to the message, and it also compares the file kinds at its end. I replace the number with a short text, `how`, that completes the sentence "counting ... gives other ...".

With that change, the messages for parts keep their exact wording: "in parts of 1" is put where the number used to be formatted. The file gets "from its file", so a chargram difference there reads "counting from its file gives other chargrams than counting the whole text". An alternative would be to treat `SIZE_MAX` as a special value inside `Differs`, but that hides a second meaning in a size and would still need a different sentence.

The file kinds need more care. `LoadAndCountBuffer` and `CountOneFile` are different entry points, and a converting run may read the file once to convert it and once to count it. I do not want to assert that the kinds are tallied identically there without having checked it. I therefore move the kinds comparison out of `MustCountAlike` and into a new function, `CountedInParts`, which counts the text in parts of a given size and then compares it. Both part sizes still go through it, so that check loses nothing.

The source text is a different matter, and I keep it in the shared comparison. The header describes `last_text` as the start of the last text counted and `last_text_units` as the number of units that text had. The file holds the same bytes, the options come from the same `TChoice`, and the cut header is copied from `whole`. The present code already demands equal character counters from this route, so the same text is probably what gets counted.

The chargrams need one more step. `MustCountAlike` compares `CharGramList.items`, and the header says that this list is built from the tree by `BuildCharGramList`. `Converted` does not build it after the file count. Without that call the file's list would presumably be empty, and every chargram input with any chargrams would stop the run for no reason. I call it right after the early return and just before the comparison.

Take options byte 0x81, which means chargrams with conversion, and suppose that the whole text gives three rows while the file wrongly gives two. If the character counters are zero on both sides, as I expect, the present lines go straight on to examine the converted copy, and the input passes. Under the new lines `a.size()` is 3 and `b.size()` is 2, so `Differs` stops the run and names chargrams counted from the file.

Now take options byte 0x80, a character run with conversion, and suppose that the totals agree but one letter is counted as word-medial instead of word-initial. The present comparison finds equal `character_data` and is satisfied. The new one compares `word_position_data` next and stops with "counting from its file gives other word positions than counting the whole text".

A stricter comparison also makes it more important that the file really holds the input. `WriteFileAt` returns nothing and ignores a failed open or a short write, so a full temporary folder would show up as a fault in the counting. I compare the size on disk with `bytes.size()` right after writing. The overload of `std::filesystem::file_size` that takes an error code returns the largest `std::uintmax_t` value on failure, which no input's size equals, so a missing file is caught by the same test. An empty input passes it with a size of 0.

The run still stops when the file is short, but with a message that blames the file. Returning quietly would be gentler, but then a whole session could skip the conversion check without anyone knowing. In the main function the two part counts become calls to `CountedInParts`. They take the header from `whole.options.header_to_cut`, the same source that `Converted` already uses, and the part size of 1 and the `part_units > 1` condition stay as they are.

The inputs worth keeping as seeds are the ones that reach the new comparisons: a chargram text with bit 7, the same text with blanks allowed, a character text whose words have several letters, and an input with no text bytes after the choices. A deliberate fault in the file route of a local build, such as dropping the last unit, should then stop the chargram seed with the new message. I have not run any of these. The extra cost per input is one list build, a few comparisons and one file-size query, and only when bit 7 is set.

@@ -4,7 +4,9 @@
 // places in words or as chargrams. Counting in the smallest parts (each line
 // and each tag its own) and in parts of a chosen size must give exactly what
 // counting the text whole gives; any difference stops the run. With bit 7
-// the text is also converted as a second run does and counted from its file.
+// the text is also converted as a second run does and counted from its
+// file, which must give the same characters, word positions, chargrams and
+// source text.
 //
 // Input: byte 0 gives the options: bit 0 chargrams, bit 1 blanks in
 // chargrams, bit 2 case-insensitive, bit 3 the hyphen joins words, bit 4
@@ -23,9 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace kn;
 
@@ -120,41 +125,62 @@
     return text.substr(c.header_start % text.size(), length);
 }
 
-void Differs(const char* what, std::size_t part_units) {
-    std::fprintf(stderr, "counting in parts of %zu gives other %s than counting the whole text\n", part_units,
-                 what);
+// Stops the run. `how` says how the text was counted the second time ("in
+// parts of 7", "from its file"), `what` which of its results differ.
+[[noreturn]] void Differs(const char* what, const std::string& how) {
+    std::fprintf(stderr, "counting %s gives other %s than counting the whole text\n", how.c_str(), what);
     std::abort();
 }
 
-void MustCountAlike(const TCharacterProfiler& whole, const TCharacterProfiler& parts,
-                    std::size_t part_units) {
-    if (parts.character_data != whole.character_data)
-        Differs("characters", part_units);
-    if (parts.word_position_data != whole.word_position_data)
-        Differs("word positions", part_units);
+// The counts and the source text of a second counting against those of the
+// text counted whole. The chargram lists of both must have been built.
+void MustCountAlike(const TCharacterProfiler& whole, const TCharacterProfiler& other,
+                    const std::string& how) {
+    if (other.character_data != whole.character_data)
+        Differs("characters", how);
+    if (other.word_position_data != whole.word_position_data)
+        Differs("word positions", how);
     const auto& a = whole.CharGramList.items;
-    const auto& b = parts.CharGramList.items;
+    const auto& b = other.CharGramList.items;
     if (a.size() != b.size())
-        Differs("chargrams", part_units);
+        Differs("chargrams", how);
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].chargram != b[i].chargram || a[i].freq != b[i].freq ||
             a[i].word_position != b[i].word_position)
-            Differs("chargrams", part_units);
-    if (parts.last_text != whole.last_text || parts.last_text_units != whole.last_text_units)
-        Differs("source text", part_units);
+            Differs("chargrams", how);
+    if (other.last_text != whole.last_text || other.last_text_units != whole.last_text_units)
+        Differs("source text", how);
+}
+
+// The text's bytes counted again in parts of that size: the counts, the
+// source text and the kind of file found are those of the text whole.
+void CountedInParts(TSlot slot, std::string_view bytes, const TChoice& c, const TCharacterProfiler& whole,
+                    std::size_t part_units) {
+    const TCharacterProfiler& parts = Counted(slot, bytes, c, whole.options.header_to_cut, part_units);
+    const std::string how = "in parts of " + std::to_string(part_units);
+    MustCountAlike(whole, parts, how);
     const TFileKindCounts& k = whole.kinds;
     const TFileKindCounts& l = parts.kinds;
     if (k.unicode_texts != l.unicode_texts || k.unicode_reversed_texts != l.unicode_reversed_texts ||
         k.UTF8_Texts != l.UTF8_Texts)
-        Differs("file kinds", part_units);
+        Differs("file kinds", how);
 }
 
 // The text converted as the second run does: its file counts as its bytes
-// did, and the copy written beside it is UTF-16 with its mark.
+// did, as characters or as chargrams, and the copy written beside it is
+// UTF-16 with its mark.
 void Converted(std::string_view bytes, const TChoice& c, const TCharacterProfiler& whole) {
     const std::string folder = fuzz::FreshFolder("charscope");
-    const UnicodeString file = Utf8ToUtf16(folder + "/text.txt");
+    const std::string path = folder + "/text.txt";
+    const UnicodeString file = Utf8ToUtf16(path);
     fuzz::WriteFileAt(file, bytes);
+    // A missing or short file would pass for a fault of the counting; the
+    // size of a file that cannot be looked at equals no input's size.
+    std::error_code ignored;
+    if (std::filesystem::file_size(path, ignored) != bytes.size()) {
+        std::fprintf(stderr, "the text's file was not written whole\n");
+        std::abort();
+    }
     TCharacterProfiler& profiler = Profiler(probe_slot, c, SIZE_MAX);
     profiler.options.header_to_cut = whole.options.header_to_cut;
     profiler.character_data = whole.character_data;
@@ -169,8 +195,8 @@
     }
     if (result != TFileCountResult::counted)
         return;
-    if (profiler.character_data != whole.character_data)
-        Differs("characters from the file", SIZE_MAX);
+    profiler.BuildCharGramList();
+    MustCountAlike(whole, profiler, "from its file");
     std::ifstream in(folder + "/text.chars_converted.txt", std::ios::binary);
     const std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (copy.size() % 2 != 0 || !copy.starts_with("\xFF\xFE")) {
@@ -198,10 +224,10 @@
 
     const UnicodeString header = ChosenHeader(bytes, c);
     const TCharacterProfiler& whole = Counted(whole_slot, bytes, c, header, SIZE_MAX);
-    MustCountAlike(whole, Counted(smallest_slot, bytes, c, header, 1), 1);
+    CountedInParts(smallest_slot, bytes, c, whole, 1);
     const std::size_t part_units = 1 + (c.lengths >> 3);
     if (part_units > 1)
-        MustCountAlike(whole, Counted(chosen_slot, bytes, c, header, part_units), part_units);
+        CountedInParts(chosen_slot, bytes, c, whole, part_units);
     if (c.options & 128)
         Converted(bytes, c, whole);
     return 0;
